A progress meter placed from a layout does not always end up with what the layout gave its slot. A limit set for one dimension also overwrites the control's own limit for the other. A maximum below the control's own minimum has no effect, and a size policy explicitly set to Preferred is ignored. A meter inside a disabled container stays disabled after the container is enabled again, and a meter the layout hides appears anyway. The control should follow what was set on the slot itself and otherwise keep its own sizes and policy, so that layouts can be trusted.

The block that configures the new widget says it passes on only what the layout set and that the control keeps its own sizes otherwise. The conditions below that comment do not deliver this. They compare whole values with a plain widget's defaults, or they read a state that the slot may merely have inherited. In one case, explicit hiding, nothing is passed on at all.

The size limits show it most clearly. `minimumSize()` is compared as a pair with `noMinimum`, so one non-zero dimension is enough to copy both. Suppose the layout gives a slot a minimum width of 200 and no minimum height, and the control comes from the factory with its own minimum of 80 by 24. The slot's 200 by 0 differs from 0 by 0, so `setMinimumSize` writes 200 by 0 and the control's 24 is lost, which lets a layout squash the bar. Comparing each dimension separately gives 200 by 24. The maximum has the same flaw: a maximum height alone resets the control's own maximum width to `QWIDGETSIZE_MAX`.

Splitting the dimensions alone would create a new problem. Take the same control and a slot with a minimum width of 200 and a maximum height of 18. Today the pairwise copy clears the minimum height, so the maximum of 18 holds by accident. If the control kept its minimum of 24, Qt would let that minimum win over the maximum, and the layout's limit would have no effect. That already happens today when the slot sets only the maximum height. So where the layout sets a maximum, I lower a larger minimum of the control to that value first, which gives a minimum and a maximum height of 18 here.

The order matters for a slot whose own limits contradict each other. With a slot minimum height of 30 and a maximum of 20, the control ends up today with exactly those two values. If the maxima go first and the slot's minima last, the control's 24 drops to 20 for a moment and then becomes 30, so the result is the same as now. I put all of this into one helper, because four conditions with that ordering are easier to read and explain there than in the middle of the loop.

The size policy is compared with Preferred in both directions, so a layout that explicitly asks for Preferred looks the same as one that says nothing. A control that is Expanding by nature then stays Expanding. Qt records an explicit `setSizePolicy` call in `WA_WState_OwnSizePolicy`, whatever the value is, so testing that attribute answers the actual question. With it, the constants for the plain widget's defaults are no longer needed. The limits have no comparable public marker, so 0 and `QWIDGETSIZE_MAX` continue to mean that no limit was set.

For the enabled state, `WA_Disabled` is also true when only an ancestor is disabled. The code then calls `setEnabled(false)` on the meter, which makes the inherited state an explicit one, and enabling the container later no longer reaches the meter. `WA_ForceDisabled` is set only when the widget itself was disabled. A control created under the disabled parent inherits that state from Qt anyway, so it still starts disabled and becomes enabled together with its container.

Visibility needs some care, because `isHidden()` alone is not enough: a child created under a parent that is already visible counts as hidden until someone shows it. I therefore also require `WA_WState_ExplicitShowHide`, which tells a deliberate hide from that case. The hide happens before `replaceWidget`, so the layout receives a widget that is already explicitly hidden and does not show it. For the stand-in that `makeControl` returns without a library, a second `hide()` changes nothing. The control code elsewhere shows and hides meters through `setVisible`, so a meter that starts hidden can still be shown later.

I considered having the factory apply the layout's values, but it receives only the parent and knows nothing about the slot. The loop has both widgets at hand, so the decision belongs there, and the signature stays as it is.

Tests should use a factory whose control has distinctive limits and a policy of its own, since a plain `QWidget` would hide most of these faults. They should pin down the results 200 by 24 and 18 from above, the contradictory 30 and 20, and an explicit Preferred on an Expanding control. Two more cases should enable a container after placement and check that its meter follows, and show a root whose slot was hidden and check that the meter stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Swaps each slot widget found under a root for a control from a factory, or for a hidden plain
  * widget when the factory gives none. The new widget takes over the slot's name, properties,
- * explicitly set sizes and its place in layout, stacking and tab order before the slot is deleted.
+ * explicitly set sizes, its own disabled or hidden state and its place in layout, stacking and tab
+ * order before the slot is deleted.
  * Two dynamic properties mark the results, so later code can recognise them without knowing the
  * control's class.
  */
@@ -27,6 +28,29 @@
     return stand;
 }
 
+// Passes on the limits the layout set, each dimension by itself: 0 and QWIDGETSIZE_MAX are a plain
+// widget's limits and mean "not set", so there the control keeps its own.
+void passLimits(const QWidget& slot, QWidget& meter) {
+    // Qt lets a minimum win over a smaller maximum, so the control's own minimum gives way to the
+    // layout's maximum. The slot's minimum comes last and is never lowered.
+    if (const int width = slot.maximumWidth(); width != QWIDGETSIZE_MAX) {
+        if (meter.minimumWidth() > width) meter.setMinimumWidth(width);
+        meter.setMaximumWidth(width);
+    }
+    if (const int height = slot.maximumHeight(); height != QWIDGETSIZE_MAX) {
+        if (meter.minimumHeight() > height) meter.setMinimumHeight(height);
+        meter.setMaximumHeight(height);
+    }
+    if (slot.minimumWidth() != 0) meter.setMinimumWidth(slot.minimumWidth());
+    if (slot.minimumHeight() != 0) meter.setMinimumHeight(slot.minimumHeight());
+}
+
+// A child added to a visible parent also counts as hidden until it is shown; only an explicit
+// hide is the layout's wish.
+bool explicitlyHidden(const QWidget& w) {
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 void placeProgMeters(QWidget& root, ProgMeterFactory factory) {
@@ -34,9 +58,6 @@
     // Pointers to slots held elsewhere dangle afterwards.
     const QList<ProgMeterSlot*> places = root.findChildren<ProgMeterSlot*>();
     if (places.isEmpty()) return;
-    // A plain widget's own limits and policy: what the layout did not set.
-    const QSize noMinimum(0, 0), noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSizePolicy preferred(QSizePolicy::Preferred, QSizePolicy::Preferred);
     for (ProgMeterSlot* slot : places) {
         QWidget* parent = slot->parentWidget();
         QWidget* meter = makeControl(parent, factory);
@@ -46,14 +67,18 @@
         // Tests for null, not empty: a text set to "" is still passed on.
         if (!slot->text().isNull()) meter->setProperty("text", slot->text());
         meter->setProperty(progMeterProperty, true);
-        // Only what the layout set: the control keeps its own sizes otherwise.
-        if (slot->minimumSize() != noMinimum) meter->setMinimumSize(slot->minimumSize());
-        if (slot->maximumSize() != noMaximum) meter->setMaximumSize(slot->maximumSize());
-        if (slot->sizePolicy() != preferred) meter->setSizePolicy(slot->sizePolicy());
+        // Only what the layout set: the control keeps its own sizes and policy otherwise. The
+        // attribute also tells an explicit Preferred from a policy that was never set.
+        passLimits(*slot, *meter);
+        if (slot->testAttribute(Qt::WA_WState_OwnSizePolicy))
+            meter->setSizePolicy(slot->sizePolicy());
         if (slot->testAttribute(Qt::WA_Resized)) meter->setGeometry(slot->geometry());
         if (!slot->accessibleName().isEmpty()) meter->setAccessibleName(slot->accessibleName());
         if (!slot->toolTip().isEmpty()) meter->setToolTip(slot->toolTip());
-        if (slot->testAttribute(Qt::WA_Disabled)) meter->setEnabled(false);
+        // Not WA_Disabled, which a disabled ancestor sets too: the meter inherits that by itself
+        // and has to become enabled again together with the ancestor.
+        if (slot->testAttribute(Qt::WA_ForceDisabled)) meter->setEnabled(false);
+        if (explicitlyHidden(*slot)) meter->hide();
         if (QLayout* layout = parent ? parent->layout() : nullptr)
             layout->replaceWidget(slot, meter);
         // Stacking and tab order are both given relative to the slot, so the slot must live until
